Where the badge commands take a format, they accept its number or its name. Nothing stops a person from giving one format a name that is the number of another, and nothing says so when it happens, so a later command may work on the wrong format. When adding, changing or renaming a format brings about such a clash, the person should be warned on standard error, also when it is the new format's number that matches an older name. Listing the formats should point out the clashes that exist. The names stay allowed, and standard output stays as it is.

A badge format is addressed by one word that can mean two things. The `set` callback hands `changed->format` to `changeBadgeFormat`, whose parameter is called `numberOrName`, and the rename callback passes its `name` the same way. That works as long as no format has a name that is also the number of a different format. Once format 1 is called "2" while a format 2 exists, the word 2 fits both, and the person who types it cannot tell which one the command will take.

The present lines let this state come about without a word. `addFormat` calls `addBadgeFormat` and prints the number and name. The `set` and rename callbacks make their change and print nothing themselves. `listFormats` prints the table, and its one hint is for the case that there are no formats at all. The library probably accepts a name made of digits, which still has to be checked; if it refuses one, the warning simply never appears for it.

There are two ways into the clash, and the second is easy to miss. The obvious one is a new name that equals an existing number. The other is a new number that equals an existing name: `addBadgeFormat` chooses the number, so a format with a harmless name can receive a number that an older format already has as its name. A check of only the text that the person typed would overlook that.

This is also why I do not refuse the name up front. For `add`, the number is known only once `addBadgeFormat` has returned, so a refusal before the call cannot cover the second way. A refusal would also reject names that are accepted now, such as a year, even when no format has that number. A warning after the work keeps every accepted call working and still tells the person while the cause is fresh.

I define a clash narrowly: two different formats, where the name of one is exactly `std::to_string` of the other's `id`. This holds whichever meaning the library prefers when both fit, because in either case the word could stand for two formats. A format that is called by its own number is no clash, since both readings lead to the same row. I do not treat "05" as 5, because whether the lookup reads it that way is the library's business, and I do not want to warn about something that may not be ambiguous.

To know what a command has brought about, I compare the clashes before the change with those after it. A small function, `changeFormats`, reads the list with `listBadgeFormats`, runs the change, reads the list again, drops the clashes that were there before and warns about the rest. The same function serves `add`, `set` and rename, and it needs no knowledge of which number was assigned or which format was meant. Formats are probably few, so two short readings and a nested loop cost nothing that matters.

The alternative is to look up the format with `findBadgeFormat` before the change and to check only that one afterwards. I avoid it because an unknown format would then fail in the lookup and no longer in `changeBadgeFormat`, and the two failures might not read alike. `listBadgeFormats` gives no rows when the installation has no table of formats, so the change itself still runs and raises its own refusal. When it does, the exception leaves `changeFormats` before any warning is written.

Take an installation with formats 0, 1 and 2, and the call `voxa badge rename 1 2`. Under the present lines the rename callback changes the name and adds no remark. Under the new lines the name changes just the same, and standard error then gets "Badge format 1 is called 2, which is also the number of another one: 'voxa badge rename 1 NEW' gives it another name". The message uses the number of the format with the confusing name, so the person can copy the command and replace one word.

For the other way in, suppose format 1 is called "3" and `voxa badge add Visitors` receives the number 3. Standard output is "Badge format 3: Visitors" under both the present and the new lines. The new lines also warn that format 1 is called 3. The warning names format 1 and not the new one, which is right, because the older name is the part that a person can change.

Clashes that are already in an installation need a place to show up, since the comparison deliberately leaves them out. Otherwise, every `set --site` would repeat an old warning that has nothing to do with it. `badge list` is the natural place: it reads all formats anyway, and it already writes its hint for an empty list to standard error, apart from the table. I keep the rows in a variable so that the table and the check use the same reading, and a program that reads the JSON from standard output gets what it gets now.

I considered calling `session.leaveToPerson()` along with the warning. It is meant for something that a person still has to do, and it probably affects the exit status. A script that gives a format a numeric name succeeds today, and the change it asked for has been made, so I leave the session's state alone. The rename callback uses `session.library()` without opening the session, so `addRenameCommand` has probably opened it by then, and `changeFormats` relies on the same condition; `addFormat` and the `set` callback open it themselves.

Tests should pin down both ways into a clash, with standard output and standard error captured separately. A format called by its own number must cause no warning, and neither must a numeric name that matches no number. A `set` that changes only the site code of a format already in a clash should be silent, while `badge list` on the same installation should report that clash, with and without JSON. A refused change should leave standard error free of the warning.

@@ -1,6 +1,10 @@
 // voxa badge: how readers find the card number and the site code on a card.
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "list_command.h"
@@ -28,6 +32,47 @@
     {"--site-position", "SitePosition", "Position of the site code, 0 to 99"},
     {"--site-size", "SiteSize", "Length of the site code, 0 to 64"}};
 
+// Where a command takes a FORMAT, it is a number or a name. A format whose name is the number of another
+// one leaves open which of the two is meant.
+struct NameClash {
+  std::int32_t named;     // number of the format with such a name
+  std::int32_t numbered;  // number of the other one, which is that name
+  friend bool operator==(const NameClash&, const NameClash&) = default;
+};
+
+std::vector<NameClash> clashesAmong(const std::vector<BadgeFormatRow>& formats) {
+  std::vector<NameClash> clashes;
+  for (const BadgeFormatRow& named : formats) {
+    for (const BadgeFormatRow& numbered : formats) {
+      // A format that is called by its own number is the same one either way.
+      if (named.id != numbered.id && named.name == std::to_string(numbered.id))
+        clashes.push_back({.named = named.id, .numbered = numbered.id});
+    }
+  }
+  return clashes;
+}
+
+// To standard error, as a hint: such names are allowed, and the command has done its work.
+void warnOf(const std::vector<NameClash>& clashes) {
+  for (const NameClash& clash : clashes) {
+    std::cerr << "Badge format " << clash.named << " is called " << clash.numbered
+              << ", which is also the number of another one: 'voxa badge rename " << clash.named
+              << " NEW' gives it another name\n";
+  }
+}
+
+// Runs a change of the badge formats, and warns of the clashes that it has brought. Those that were there
+// before are left to the list. The session has to be open.
+void changeFormats(Session& session, const std::function<void()>& change) {
+  const std::vector<NameClash> before = clashesAmong(listBadgeFormats(session.library()));
+  change();
+  std::vector<NameClash> brought = clashesAmong(listBadgeFormats(session.library()));
+  std::erase_if(brought, [&before](const NameClash& clash) {
+    return std::find(before.begin(), before.end(), clash) != before.end();
+  });
+  warnOf(brought);
+}
+
 struct BadgeOptions {
   std::string format;  // that is changed
   BadgeFormatTexts texts;
@@ -45,9 +90,12 @@
 
 void addFormat(Session& session, const BadgeOptions& options) {
   session.open();
-  const std::int16_t id = addBadgeFormat(session.library(), options.read());
-  // name is a required positional of add, so it holds a value when this runs.
-  std::cout << "Badge format " << id << ": " << *options.texts.name << '\n';
+  // The new format may clash by its name, or by its number with the name of an older one.
+  changeFormats(session, [&session, &options] {
+    const std::int16_t id = addBadgeFormat(session.library(), options.read());
+    // name is a required positional of add, so it holds a value when this runs.
+    std::cout << "Badge format " << id << ": " << *options.texts.name << '\n';
+  });
 }
 
 // Id and Name, then each number title in array order, then Site, System, ToSend; this must stay in
@@ -68,10 +116,12 @@
 
 void listFormats(Session& session, bool json) {
   session.open();
+  const std::vector<BadgeFormatRow> formats = listBadgeFormats(session.library());
   TableOutput table(columns());
-  for (const BadgeFormatRow& format : listBadgeFormats(session.library())) table.add(cellsOf(format));
+  for (const BadgeFormatRow& format : formats) table.add(cellsOf(format));
   table.print(std::cout, json);
-  // The hint goes to standard error, apart from the table on standard output.
+  // The hints go to standard error, apart from the table on standard output.
+  warnOf(clashesAmong(formats));
   if (table.empty())
     std::cerr << "There are no badge formats yet: 'voxa badge create' makes the default one\n";
 }
@@ -127,7 +177,9 @@
   set->callback([&session, changed] {
     session.open();
     // read() applies the --system or --foreign choice before the change is made.
-    changeBadgeFormat(session.library(), changed->format, changed->read());
+    changeFormats(session, [&session, &changed] {
+      changeBadgeFormat(session.library(), changed->format, changed->read());
+    });
   });
 
   auto* restore = group->add_subcommand("default", "Put the default format back to what it was at first");
@@ -142,7 +194,9 @@
       "Examples:\n  voxa badge rename \"Site cards\" \"Cards of 2026\"\n  voxa badge rename 1 Old",
       [&session](const std::string& name, const std::string& newName) {
         // The designated initializer sets only the name; every other field keeps its default.
-        changeBadgeFormat(session.library(), name, {.name = newName});
+        changeFormats(session, [&session, &name, &newName] {
+          changeBadgeFormat(session.library(), name, {.name = newName});
+        });
       });
   addDeleteCommand(*group, "FORMAT", "badge format", "", "",
                    "Readers that were sent it keep it until they are sent another one.\n"
